The texture rows in the paint lanes test are supposed to cover spans of every kind, but each row is cut the same way, into 64, 37 and 49 points. A painter that mishandles two or three points left over after its groups of four, or a span shorter than one group, could therefore pass. Please have the rows cover every length from one to eight, and every remainder by eight among longer spans, while still painting the same points. A mismatch should also report the row and span length where the colours first differ.

The job of `RenderRows` is to paint a handful of rows through `ComputeTextureColours` so that the results can be compared byte for byte. Its comment promises spans of every kind, but the code delivers three lengths. The first span takes `kTextureSpan`, which is 64. Any span that starts before 100 takes 37, and the last one takes what remains of the 150 points. That gives 64, 37 and 49 for all six rows, because the row number plays no part in the choice.

Those lengths matter because the painter works on several points at a time. `SelectCellPaintLanes` offers four lanes, or up to eight where the processor has AVX2. A group painter is most likely to go wrong at the end of its input, where fewer points remain than it has lanes. The test exists to catch exactly that kind of mistake, so the leftovers it produces are the part worth checking first.

With four lanes, 64 leaves nothing over, 37 leaves one and 49 leaves one. Two or three leftover points never arise from the cut of a row. With eight lanes, the same lengths leave zero, five and one, so remainders of two, three, four, six and seven are missing. No span is shorter than 37 points either, so a call too small to fill a single group never happens in these rows.

Some other group sizes probably do occur by accident. `CellSortCache` is described as serving neighbouring pixels that mostly share a centre cell, so the painter may well split a span where the cell changes. I don't want the coverage to rest on that, because it depends on the step and the warping of each case. Where a whole span falls into one cell, the span length alone decides what is left over.

I replace the arithmetic with a table, `kRowSpans`, that gives each of the six rows its own list of lengths. The first row keeps 64, 37 and 49, so the present cut is still exercised. The third row runs through 1 to 8 and then takes 64 and 50. The remaining rows mix full spans with lengths such as 22, 63, 60, 27, 59 and 58. Among the lengths above eight, the remainders by eight are then 0 to 7 without a gap, and that covers every remainder by four as well.

To take one input, consider the fourth row. Today its spans start at points 0, 64 and 101 with lengths 64, 37 and 49. Under the table they start at 0, 63 and 123 with lengths 63, 60 and 27. An eight-lane painter is then left with seven, four and three points, and a four-lane painter with three, zero and three. If the four-lane code wrote a wrong colour for the last of three leftover points, the present row would give it no such span, whereas the new one does so twice.

The points themselves don't move. Each row still adds up to 150, `x[n]` is still computed from `first + n - 60`, and `y` still comes from the row number. Only the places where one call ends and the next begins are different. `ComputeTextureColours` accepts 1 to `kTextureSpan` points and promises each colour as it would come alone, so any such cut has to give the same bytes. The caches are still marked empty once per row and carried from span to span, so short spans now also run with caches left by earlier ones.

I considered trying all 64 lengths in turn, but most of them repeat a remainder already covered and would multiply the rendering for every case. Random lengths would make a failure harder to reproduce. A formula based on the row number would be compact, but a reader would have to work out by hand what it covers, and that is how the current expression came to fall short of its comment. A written table can be read and checked directly.

A table can still go stale when somebody edits it, so I add a test of the table itself. It requires each length to lie between 1 and `kTextureSpan`, each row to sum to `kRowPoints`, every length from one to eight to occur, and every remainder by eight to occur among the longer spans. The upper bound matters beyond coverage, since `RenderRows` fills arrays of `kTextureSpan` entries. Dropping the 22 from the second row, for instance, would fail both the sum and the check for a remainder of six.

With varied spans, a bare true or false from `SameBytes` says too little. When a comparison fails, the first question is which length broke, and a boolean can't answer it. I let it return a `testing::AssertionResult` that names the row, the position within the span and the span length for the first differing point. `EXPECT_TRUE` takes that type as readily as a `bool`, so the expectations built on it should need no change.

The comparison remains just as strict. Sizes are checked first, and every `UnitRgba` is then compared with `std::memcmp`, so a difference in a single bit still counts. Walking the vectors by the span table is safe, because one side always comes from `RenderRows`, which appends exactly the points in the table. If the table and the one-by-one loop ever disagreed on the number of points, the size check would report it before any element is read.

The one-by-one test repeats the literals 6 and 150 for its loops, and those have to agree with the rows that `RenderRows` paints. I give both places `kRowCount` and `kRowPoints`, so the two renderings can't drift apart unnoticed. That test then compares the new cuts, including spans of a single point, with colours computed separately for each point. The comparison between widths gains the same spans, since it goes through `RenderRows` too.

@@ -32,6 +32,22 @@
     {7, 3, 4, 10, 75, 25, 0.023f}, {1, 4, 1, 100, 100, 100, 0.6f},
 };
 
+// The rows of one render, and the points in each.
+constexpr int32_t kRowCount = 6;
+constexpr int32_t kRowPoints = 150;
+
+// The lengths of the spans each row is cut into, in order. Every length from
+// one to eight is there, and among the longer spans every remainder by eight
+// (and so by four): each number of points a width can leave over at the end.
+const std::vector<int32_t> kRowSpans[kRowCount] = {
+    {64, 37, 49},
+    {64, 64, 22},
+    {1, 2, 3, 4, 5, 6, 7, 8, 64, 50},
+    {63, 60, 27},
+    {7, 64, 6, 64, 5, 4},
+    {3, 59, 2, 58, 1, 27},
+};
+
 struct Texture {
   TextureScalars scalars;
   TextureLayering layering;
@@ -59,15 +75,16 @@
   return t;
 }
 
-// A few rows of 150 pixels in spans of every kind: full, and short last ones.
+// kRowCount rows of kRowPoints pixels, each cut into its spans of kRowSpans;
+// the caches last for a row, as in the row renderer.
 std::vector<UnitRgba> RenderRows(const Texture& t, float step) {
   std::vector<UnitRgba> out;
-  for (int32_t row = 0; row < 6; ++row) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
     CellSortCache caches[3];
     for (CellSortCache& cache : caches) MarkCellSortCacheEmpty(&cache);
     const float y = (row * 7 - 20) * step;
-    for (int32_t first = 0; first < 150;) {
-      const int32_t count = first == 0 ? kTextureSpan : (first < 100 ? 37 : 150 - first);
+    int32_t first = 0;
+    for (const int32_t count : kRowSpans[row]) {
       float x[kTextureSpan];
       for (int32_t n = 0; n < count; ++n) x[n] = static_cast<float>(first + n - 60) * step;
       UnitRgba colours[kTextureSpan];
@@ -79,14 +96,50 @@
   return out;
 }
 
-bool SameBytes(const std::vector<UnitRgba>& a, const std::vector<UnitRgba>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UnitRgba)) == 0;
+// Whether two renders, at least one of them by RenderRows, are the same bytes;
+// if not, the message names the first point that differs and its span.
+testing::AssertionResult SameBytes(const std::vector<UnitRgba>& a, const std::vector<UnitRgba>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " points against " << b.size() << " ";
+  }
+  std::size_t n = 0;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    for (const int32_t count : kRowSpans[row]) {
+      for (int32_t i = 0; i < count; ++i, ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(UnitRgba)) == 0) continue;
+        return testing::AssertionFailure()
+               << "row " << row << ", point " << i << " (from 0) of a span of " << count << " ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CellPaintLanes, FourLanesAreAlwaysThere) {
   PaintLanesScope scope(4);
   EXPECT_EQ(scope.chosen, 4);
   EXPECT_EQ(SelectCellPaintLanes(2), 4);
+}
+
+TEST(CellPaintLanes, RowsAreCutIntoSpansOfEveryRemainder) {
+  bool shortLengths[9] = {};    // by length, 1..8
+  bool longRemainders[8] = {};  // by length mod 8, of the spans above eight
+  for (const std::vector<int32_t>& spans : kRowSpans) {
+    int32_t points = 0;
+    for (const int32_t count : spans) {
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, kTextureSpan);
+      if (count <= 8) {
+        shortLengths[count] = true;
+      } else {
+        longRemainders[count % 8] = true;
+      }
+      points += count;
+    }
+    EXPECT_EQ(points, kRowPoints);
+  }
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_TRUE(shortLengths[n]) << "length " << n;
+  for (int32_t n = 0; n < 8; ++n) EXPECT_TRUE(longRemainders[n]) << "remainder " << n;
 }
 
 TEST(CellPaintLanes, EveryWidthGivesTheBytesOfTheFourLanePainter) {
@@ -110,8 +163,8 @@
     const Texture t = MakeTexture(c);
     const std::vector<UnitRgba> spans = RenderRows(t, c.step);
     std::vector<UnitRgba> single;
-    for (int32_t row = 0; row < 6; ++row) {
-      for (int32_t i = 0; i < 150; ++i) {
+    for (int32_t row = 0; row < kRowCount; ++row) {
+      for (int32_t i = 0; i < kRowPoints; ++i) {
         CellSortCache caches[3];
         for (CellSortCache& cache : caches) MarkCellSortCacheEmpty(&cache);
         single.push_back(ComputeTextureColour(t.scalars, *t.tables, t.layering, static_cast<float>(i - 60) * c.step,
